The fake service takes a request body's length from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" therefore has it read as empty, and the chunk bytes are left to be taken as the start of the next request on the same connection. Chunked request bodies should be read whole and handed to the endpoints decoded, with the connection still usable for the next request. A malformed chunked body should end the connection. This matters because a test client that streams a body of unknown length cannot be exercised against the service today.

The need starts in readRequest. Once the head is parsed and erased from pending, the function sets length to 0 and changes it only when the request has a Content-Length header. The comment above the function says the same: the body length comes only from that header and is 0 without it. HTTP/1.1 also lets a sender frame a body with "Transfer-Encoding: chunked", where each piece carries its own hexadecimal size and a piece of size 0 marks the end. Nothing in the present length logic considers that header.

A small request shows the effect. Suppose a client posts to /echo with "Transfer-Encoding: chunked" and no Content-Length, and the bytes after the blank line are "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today the length stays 0, so the body is empty, and those 15 bytes stay in pending. Because pending outlives the call and serves the next request, the next read begins at the "5" as though it were a request line. The body is lost, and whatever the client sends next on that connection follows leftover chunk data.

With chunk reading in place, the same input gives size 5 from the first line, and "hello" is appended to the body. The CR LF after the data is consumed, the line "0" ends the loop, and the empty line after it ends the message. The endpoint gets "hello", and pending is empty again, or holds just the beginning of a following request if the client has already sent one.

I want the endpoints to receive decoded bytes, not the raw framing. Request has one body field, and /echo is documented as returning the request body, so a test that sends a payload in pieces should be able to compare the answer with the payload itself. The header lines remain as received, which means an echoed request still shows that the client asked for chunked framing. No endpoint has to learn about chunks.

The decision belongs right after the head is erased from pending and before length is declared. If the lowered Transfer-Encoding value is exactly "chunked", readRequest returns the result of the chunk reader, and the Content-Length code is not reached. When a request carries both headers, the chunked framing therefore wins, as HTTP/1.1 prescribes. A request with no Transfer-Encoding, or with another value there, goes on to the Content-Length code as it does now. I keep the comparison to that single value because decoding gzip or another coding is a separate job that a body in pieces does not need.

For the waiting I reuse receiveUntil instead of writing a second receive loop. It already appends to pending until a condition holds and gives false when the peer closes, the service stops or the connection idles. Chunk reading needs just two conditions: a complete line is present, or at least size bytes are present. A chunk split across several receives then needs no special handling, and stopping the service in the middle of a body ends the read through the same path as any other wait.

One alternative is to wait until pending contains a zero-size chunk followed by a blank line and then decode everything at once. That fails on ordinary data, because a payload can itself contain "0", CR LF, CR LF. The sizes have to be followed in order to know where the data ends, so the reader takes one size line, then exactly that many bytes, then the line end that must follow them.

The size parser needs some care. std::stoul with base 16 would accept a leading "0x", a sign or leading spaces, and it would silently ignore text after the digits. std::from_chars accepts none of the first three, and comparing its end pointer with the end of the digits catches the last. So "1A;note=x" gives 26, because the text from the semicolon on is a chunk extension and is cut off first, while "0x5" stops at the "x" and is refused. An empty line and a number too large for std::size_t are refused as well. Spaces or tabs after the digits are trimmed, since some senders pad the size.

After the zero-size chunk a sender may add trailer lines before the blank line. They have to be consumed, or they would stay in pending and spoil the next request, but I do not add them to headerLines. That member is meant to hold the header lines as received, and a trailer appearing there would suggest that it came with the head. Reading lines until an empty one covers both the usual case without trailers and the case with them.

Size lines and trailer lines need a bound of their own, just as the head has kHeaderLimit. I use 4096 bytes: when pending holds more than that and still has no CR LF, the read gives up. This limit does not apply to chunk data, which is awaited by its stated size, so a single chunk of 100000 bytes is fine. Because the search for CR LF comes first, a short line followed by a lot of data that arrived in the same receive is also accepted.

Every failure in the chunk reader returns false from readRequest, which is how a refused head is already reported there. A bad size, data that is not followed by CR LF, or a peer that closes before the final blank line therefore has no request to answer. One comment also becomes untrue and needs new wording, the one above readRequest that names Content-Length as the only source of the length, and the summary at the top should mention both kinds of body. The only new header is charconv.

A test should send raw bytes to /echo over one connection. It should cover "hello " and "world" as chunks of 6 and 5 arriving as "hello world", an uppercase size with an extension, a trailer line, and a chunk split between two sends. Most importantly, it should follow the chunked request with a second request on the same connection and check that this one is answered normally, since that proves pending was left clean. A size of "0x5" should end the connection without an answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake service's HTTP loop. An accept thread polls the loopback listener, numbers each
  * new connection from stats.accepted and gives it a thread of its own. That thread reads requests
- * one after another, hands each to route and logs it. The accept loop joins and drops finished
+ * one after another, their bodies sized by Content-Length or sent in chunks, hands each to route
+ * and logs it. The accept loop joins and drops finished
  * connections on each pass. stop sets stopping, wakes any pause, joins the accept thread, shuts
  * every socket and joins every connection thread before closing the log. The FakeService accessors
  * read Statistics under state.mutex.
@@ -9,6 +10,7 @@
 #include "fake_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 constexpr int kIdleLimitMs = 15000;  // keep-alive connections idle longer than this are closed
 // A head that grows past this without a blank line ends the read, and its connection closes.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// The same for a chunk's size line or a trailer line that grows past this without its CR LF.
+constexpr std::size_t kChunkLineLimit = 4096;
 
 // done is set as serve's last step, so reapFinished joins only threads that are already returning.
 struct Connection {
@@ -98,6 +102,17 @@
     return true;
 }
 
+// Reads the hexadecimal size that starts a chunk and passes over any extension after ';', e.g.
+// "1A;note=x" gives 26; false when the line holds anything else, "0x1A" and "" included.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = line.substr(0, line.find(';'));
+    // Some senders pad the size with blanks; a line of blanks alone becomes "" and is refused.
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stopped == end;
+}
+
 // Appends received bytes to `pending` until `enough` says so; false on close, stop or idling.
 template <class Enough>
 bool receiveUntil(ServiceState& state, const Socket& socket, std::string& pending, Enough enough) {
@@ -120,8 +135,48 @@
     return true;
 }
 
-// pending outlives each call: bytes read past this request's body stay there for the next one. The
-// body length comes only from Content-Length, and is 0 without it.
+// Takes one line off the front of `pending` and leaves it in `line` without its CR LF; false when
+// the connection ends first or kChunkLineLimit is passed.
+bool takeLine(ServiceState& state, const Socket& socket, std::string& pending, std::string& line) {
+    std::size_t end = std::string::npos;
+    if (!receiveUntil(state, socket, pending,
+                      [&] {
+                          end = pending.find("\r\n");
+                          return end != std::string::npos || pending.size() > kChunkLineLimit;
+                      }) ||
+        end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Appends the decoded chunks to `body` and takes the whole chunked message off `pending`; false
+// when it is malformed or the connection ends before its last line.
+bool readChunkedBody(ServiceState& state, const Socket& socket, std::string& pending,
+                     std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(state, socket, pending, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!receiveUntil(state, socket, pending, [&] { return pending.size() >= size; }))
+            return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // The CR LF that closes the chunk's data reads as an empty line.
+        if (!takeLine(state, socket, pending, line) || !line.empty()) return false;
+    }
+    // Trailer lines, if any, are dropped; the empty line after them ends the message.
+    do {
+        if (!takeLine(state, socket, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// pending outlives each call: bytes read past this request's body stay there for the next one. A
+// chunked body carries its own sizes; any other body's length comes from Content-Length, and is 0
+// without it.
 bool readRequest(ServiceState& state, const Socket& socket, std::string& pending,
                  Request& request) {
     std::size_t headEnd = std::string::npos;
@@ -136,6 +191,9 @@
     if (!parseHead(pending.substr(0, headEnd), request)) return false;
     // The +4 also drops the blank line's CR LF CR LF.
     pending.erase(0, headEnd + 4);
+    // Chunked framing goes before a Content-Length sent along with it (RFC 9112 6.3).
+    if (lowered(request.header("Transfer-Encoding")) == "chunked")
+        return readChunkedBody(state, socket, pending, request.body);
     std::size_t length = 0;
     try {
         std::string value = request.header("Content-Length");
